The rows of the changedAfterEveryChange test hide what they do. A call from code is written as a string with a "set:" or "insert:" prefix, which the test cuts off again by counted characters, and each row leaves either the typed or the code column empty. Each row should say plainly which kind of change it makes and with what text. The same cases and checks must remain.

Each row of changedAfterEveryChange_data() currently describes one change to the box, but spreads it over two columns. The typed column holds keystrokes, and the code column holds a small command such as "set:one\ntwo" or "insert:b\rc". Every row fills one of them and passes QString() for the other. The test then has to recover the intent: it checks whether typed is empty, compares the start of code with two prefixes, and calls mid(4) or mid(7) to get at the real text. Those two numbers are the lengths of the prefixes, so they need a comment and must be kept in step with the strings by hand.

The format also allows rows that make no sense. A prefix written as "Set:" matches neither branch, so nothing is called, and the row fails at the QVERIFY on texts without any hint that the prefix is wrong. A row that fills both columns would type first and then call the box as well, and it would be judged by the typing rule. Neither happens in the present rows, but nothing in the columns prevents it.

I prefer an enum column, Step, with the values Type, SetText and Insert, next to a single text column. Keeping the prefixes and replacing mid(4) and mid(7) with computed lengths would remove the numbers, but it would leave the string parsing and the empty column. Storing a callable in each row would also work, but it is more machinery than three fixed actions need. With the enum, a misspelt action does not compile, and a row can only ask for one action. The enum goes into an anonymous namespace directly above the data function, because only this test needs it.

The insert row shows the difference. Today it starts from "a" with an empty typed and the code "insert:b\rc"; the test strips seven characters and passes "b\rc" to insertPlainText(), and expects "ab\r\nc". Afterwards the row holds Step::Insert and "b\rc", the same call receives the same string, and the expected text is still "ab\r\nc". The row "set text to empty" is the edge case to watch. Its code is "set:" today, so mid(4) yields an empty string and setText() still runs. With Step::SetText and "" the call also runs, because the choice of action no longer depends on whether any text is empty.

The final comparison has to follow the same switch. It treats an empty typed as meaning that code made the change, and this becomes step != Step::Type. Calls from code are still checked only by the last text seen, since one call may raise changed() more than once, while typing must still match the whole seen list. The row names, starting texts and expected lists stay as they are, so the test pins down exactly what it does now. The comment that describes the columns has to change with them.

@@ -40,31 +40,37 @@
     void lineNavigation();
 };
 
-// Columns: start is the text before the step, typed holds keystrokes, and code is "set:" or
-// "insert:" followed by the text passed on. seen lists box->text() at each changed(). For example,
-// "typing after text" starts from "x", types "yz" and expects "xy" and then "xyz".
+namespace {
+
+// How a row of changedAfterEveryChange() changes the box: by keystrokes, or by a call from code.
+enum class Step { Type, SetText, Insert };
+
+} // namespace
+
+// Columns: start is the text before the step, and text is what the step types or passes on. seen
+// lists box->text() at each changed(). For example, "typing after text" starts from "x", types
+// "yz" and expects "xy" and then "xyz".
 void TestTextBox::changedAfterEveryChange_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("code");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("seen");
 
-    QTest::addRow("typing") << QString() << "abc" << QString() << QStringList{"a", "ab", "abc"};
-    QTest::addRow("typing after text") << "x"
-                                       << "yz" << QString() << QStringList{"xy", "xyz"};
+    QTest::addRow("typing") << QString() << Step::Type << "abc" << QStringList{"a", "ab", "abc"};
+    QTest::addRow("typing after text") << "x" << Step::Type << "yz" << QStringList{"xy", "xyz"};
     // A bare LF given to setText() comes back as CR LF.
-    QTest::addRow("set text") << QString() << QString() << "set:one\ntwo" << QStringList{"one\r\ntwo"};
-    QTest::addRow("set text to empty") << "old" << QString() << "set:" << QStringList{""};
+    QTest::addRow("set text") << QString() << Step::SetText << "one\ntwo" << QStringList{"one\r\ntwo"};
+    QTest::addRow("set text to empty") << "old" << Step::SetText << "" << QStringList{""};
     // The cursor sits after "a", so "b" is appended, and the lone CR becomes CR LF: "ab\r\nc".
-    QTest::addRow("insert") << "a" << QString() << "insert:b\rc" << QStringList{"ab\r\nc"};
+    QTest::addRow("insert") << "a" << Step::Insert << "b\rc" << QStringList{"ab\r\nc"};
 }
 
 void TestTextBox::changedAfterEveryChange()
 {
     QFETCH(QString, start);
-    QFETCH(QString, typed);
-    QFETCH(QString, code);
+    QFETCH(Step, step);
+    QFETCH(QString, text);
     QFETCH(QStringList, seen);
 
     QWidget window;
@@ -80,16 +86,14 @@
 
     QStringList texts;
     connect(box, &TextBox::changed, this, [&] { texts.append(box->text()); });
-    if (!typed.isEmpty())
-        QTest::keyClicks(box, typed);
-    // mid(4) drops the four characters of "set:", and mid(7) drops the seven of "insert:".
-    if (code.startsWith(QLatin1String("set:")))
-        box->setText(code.mid(4));
-    else if (code.startsWith(QLatin1String("insert:")))
-        box->insertPlainText(code.mid(7));
+    switch (step) {
+    case Step::Type: QTest::keyClicks(box, text); break;
+    case Step::SetText: box->setText(text); break;
+    case Step::Insert: box->insertPlainText(text); break;
+    }
 
     // Code may raise more than one change for one call, but the listener must have seen the end.
-    if (typed.isEmpty()) {
+    if (step != Step::Type) {
         QVERIFY(!texts.isEmpty());
         QCOMPARE(texts.last(), seen.last());
     } else {
